The server loop keeps a hand-made socket count and highest socket number beside its read set, although the set already carries its own count and `select` ignores the highest number on Windows. These copies have to be kept in step for no gain. One pass of `ServerLoop` also mixes taking the snapshot, waiting, error handling and serving in one deeply nested body, and the test for whether a handle's socket is in a set is written out twice. Make the read set the one record of its sockets and the pass easy to follow, with unchanged behaviour for callers.

The state behind the server loop says the same thing more than once. `MasterSet` is the read set, `MasterCount` is the number of sockets in it, and `MasterMax` is the highest of them. `AddToServerLoop` updates all three, `ClearMasterSet` resets all three, and each pass of `ServerLoop` copies all three under `LoopLock`. I want to know which of them carry information of their own.

`MasterCount` does not. An `fd_set` in the Windows layout starts with `fd_count`, and the POSIX build defines its own `fd_set` with the same member and an array of 64 sockets. `MasterCount` goes up only when `FD_SET` has just put a new socket into the set, and it returns to 0 together with `FD_ZERO`. So it always equals `MasterSet.fd_count`, and reading the member gives the same answer without a second variable.

`MasterMax` has even less to do. Its one purpose is the first argument of `select`, passed as `(int)highest + 1`. Windows ignores that argument, and the socket layer of the POSIX build documents that it ignores it too. The comparison in `AddToServerLoop` that maintains the maximum, with its special case for the first socket, therefore computes a value that has no effect. I pass 0 and say why in a comment, because a bare 0 looks like a mistake to anyone used to BSD sockets.

The `MasterSetInit` object is the third piece I can do without. It runs `ClearMasterSet` from a constructor at program start, but `MasterSet` is a namespace-scope variable and is zero-initialised before any constructor runs. A zero `fd_count` is an empty set, which is exactly what the constructor establishes. `ClearMasterSet` itself stays as a named operation, since `ResetTransports` has to empty the read set at every service start; it simply shrinks to `FD_ZERO`.

The second problem is the shape of the pass. `ServerLoop` declares four locals, fills them in a lock scope, chooses between `IdleWait` and `select`, and then, in the last branch of the result test, walks the handles. By the time the code reaches `DispatchCall` it is nested inside the `while`, the `else`, the `for` and two more `if` statements. The question a reader brings, namely what one pass does, is hard to answer at a glance.

I split it along the two steps that already exist. `WaitForInput` takes the snapshot and waits, and `ServeReadyHandles` serves what is ready. What remains in `ServerLoop` is the keep-awake step, the wait, the decision on its result, and the stop check. The fatal error branch stays there because its `break` ends the loop, and moving it into a helper would only turn that `break` into another return code to interpret.

The order of locking and waiting matters in `WaitForInput`. The guard sits in an inner scope, so `LoopLock` is released before `IdleWait` or `select` starts. If the lock were held across the wait, `AddToServerLoop` would block for up to the whole timeout, and so would `NudgeServerLoop`, which takes the same lock to find a socket for waking the loop. `WSAGetLastError` still reads the right error as well, because `select` is the last call the helper makes before it returns.

Both the nudge and the serving loop also test whether a handle has a socket and whether that socket is in a set, one against `MasterSet` and the other against `ready`. I give this test a name, `HasSocketIn`, taking the handle and the set. `AddToServerLoop` asks something different: it needs a valid socket that is not yet in the set. Negating the helper would also be true for `INVALID_SOCKET`, so I leave that condition written out.

I considered dropping the `FD_ISSET` test in `AddToServerLoop`, since the POSIX build's `FD_SET` adds a socket only once. I keep it, because it states the documented rule directly and does not make it depend on how each platform writes the macro. The limit check stays for the same reason and now compares `MasterSet.fd_count` with `SERVER_LOOP_MAX_SOCKETS`, which is 64. A handle that finds the set full is still listed, because the linking happens after the `if` in both cases.

Take two handles with sockets 5 and 9, added in that order to an empty set. Today `MasterCount` ends at 2 and `MasterMax` at 9, so the pass calls `select` with 10 as its first argument. With the new code `fd_count` is 2 and the first argument is 0. The set passed to `select` holds 5 and 9 either way, and so does the timeout come from `WaitSeconds` either way, so the result is the same. Adding a further handle on socket 5 leaves the count at 2 in both versions.

The empty case is the other one to work through. If the only listed handle has `INVALID_SOCKET`, today `count` is 0, `IdleWait` runs, `result` keeps its initial 0, and the pass calls `TransportNoteIdleWait`. With the new code `ready->fd_count` is 0, `IdleWait` runs, and `WaitForInput` returns 0, which leads to the same call. The early return matters here, because `select` on an empty set fails with `WSAEINVAL` and the loop would treat that as fatal.

In the serving loop the stop flag is checked before each handle, and I want that to hold exactly. Moving `!TransportsStopped()` into the `for` condition after the null test does so: the first check comes before the first handle, and each later one after the step to `h->next`. If a stop arrives while the first of two ready handles is being served, the second is not touched, just as with the present `break`. Calling `TransportsStopped` and `TransportNoteRequest` from the unnamed namespace needs no new declaration, since the transport header already declares both.

Nothing changes for callers. `AddToServerLoop` and `ServerLoop` keep their signatures, the "nfsd: fatal read error" line keeps its level and text, and a UDP call is still served inline while a TCP connection still goes to `StartConnectionThread`. The names that go away all live in the unnamed namespace, so no other source file can refer to them.

Since behaviour is meant to stay put, the tests worth having go through the public functions. One should run the loop with a UDP and a TCP handle and expect a reply on each, one should start it with no usable socket and expect it to end promptly after `StopTransports`, and one should list two handles on the same socket and still get calls answered. The loopback test probably covers the first already; the other two have to be checked against what exists.

@@ -27,20 +27,20 @@
 // outside the lock.
 RankedLock LoopLock(LOCK_RANK_LEAF, "server loop handles");
 RpcTransport *HandleList = nullptr;
+// Zero from the program's start, which is an empty set; its fd_count is the
+// number of sockets in it.
 fd_set MasterSet;
-int MasterCount = 0;
-SOCKET MasterMax = 0;
 
 void ClearMasterSet()
 {
     FD_ZERO(&MasterSet);
-    MasterCount = 0;
-    MasterMax = 0;
-}
-
-struct MasterSetInit {
-    MasterSetInit() { ClearMasterSet(); }
-} master_set_init;
+}
+
+// Whether the handle has a socket and the set holds it.
+bool HasSocketIn(const RpcTransport *handle, const fd_set *set)
+{
+    return handle->socket != INVALID_SOCKET && FD_ISSET(handle->socket, set);
+}
 
 int WaitSeconds()
 {
@@ -65,7 +65,7 @@
     {
         LockGuard guard(LoopLock);
         for (RpcTransport *h = HandleList; h != nullptr; h = h->next) {
-            if (h->socket == INVALID_SOCKET || !FD_ISSET(h->socket, &MasterSet)) {
+            if (!HasSocketIn(h, &MasterSet)) {
                 continue;
             }
             if (h->protocol == RPC_PROTO_UDP && udp == INVALID_SOCKET) {
@@ -96,6 +96,47 @@
     }
 }
 
+// Waits up to WaitSeconds for input on the listed sockets and returns
+// select's result: above 0 with the ready sockets in `ready`, 0 when no input
+// came.  `head` becomes the handle list as it was when the wait began.
+int WaitForInput(fd_set *ready, RpcTransport **head)
+{
+    {
+        LockGuard guard(LoopLock);
+        *ready = MasterSet;
+        *head = HandleList;
+    }
+    if (ready->fd_count == 0) {
+        IdleWait();
+        return 0;
+    }
+    timeval wait = {WaitSeconds(), 0};
+    // Windows ignores the first argument, elsewhere the highest socket.
+    return select(0, ready, nullptr, nullptr, &wait);
+}
+
+// Serves the handles whose sockets are ready, until a stop: a datagram's call
+// is served here, a connection gets a thread of its own.
+void ServeReadyHandles(RpcTransport *head, const fd_set *ready, RpcCall *call)
+{
+    for (RpcTransport *h = head; h != nullptr && !TransportsStopped(); h = h->next) {
+        if (!HasSocketIn(h, ready)) {
+            continue;
+        }
+        if (h->protocol == RPC_PROTO_UDP) {
+            if (ReceiveDatagram(h) && DecodeCall(h, call)) {
+                TransportNoteRequest();
+                DispatchCall(h, call);
+            }
+        } else {
+            RpcTransport *connection = AcceptConnection(h);
+            if (connection != nullptr) {
+                StartConnectionThread(connection, nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool TransportsStopped(void)
@@ -135,12 +176,8 @@
 {
     LockGuard guard(LoopLock);
     SOCKET s = transport->socket;
-    if (s != INVALID_SOCKET && !FD_ISSET(s, &MasterSet) && MasterCount < SERVER_LOOP_MAX_SOCKETS) {
+    if (s != INVALID_SOCKET && !FD_ISSET(s, &MasterSet) && MasterSet.fd_count < SERVER_LOOP_MAX_SOCKETS) {
         FD_SET(s, &MasterSet);
-        MasterCount++;
-        if (MasterCount == 1 || s > MasterMax) {
-            MasterMax = s;
-        }
     }
     transport->next = HandleList;
     HandleList = transport;
@@ -157,23 +194,8 @@
         KeepAwakeStep();
 
         fd_set ready;
-        int count;
-        SOCKET highest;
         RpcTransport *head;
-        {
-            LockGuard guard(LoopLock);
-            ready = MasterSet;
-            count = MasterCount;
-            highest = MasterMax;
-            head = HandleList;
-        }
-        int result = 0;
-        if (count == 0) {
-            IdleWait();
-        } else {
-            timeval wait = {WaitSeconds(), 0};
-            result = select((int)highest + 1, &ready, nullptr, nullptr, &wait);
-        }
+        const int result = WaitForInput(&ready, &head);
         if (result == 0) {
             TransportNoteIdleWait();
         } else if (result < 0) {
@@ -183,25 +205,7 @@
                 break;
             }
         } else {
-            for (RpcTransport *h = head; h != nullptr; h = h->next) {
-                if (TransportsStopped()) {
-                    break;
-                }
-                if (h->socket == INVALID_SOCKET || !FD_ISSET(h->socket, &ready)) {
-                    continue;
-                }
-                if (h->protocol == RPC_PROTO_UDP) {
-                    if (ReceiveDatagram(h) && DecodeCall(h, call)) {
-                        TransportNoteRequest();
-                        DispatchCall(h, call);
-                    }
-                } else {
-                    RpcTransport *connection = AcceptConnection(h);
-                    if (connection != nullptr) {
-                        StartConnectionThread(connection, nullptr);
-                    }
-                }
-            }
+            ServeReadyHandles(head, &ready, call);
         }
         if (TransportsStopped()) {
             break;
